The replaced allocation operators behave differently from the standard ones when memory runs out. The throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler installed with std::set_new_handler is never consulted. A zero-size request with extended alignment may also fail merely because aligned_alloc is asked for zero bytes, and the nothrow forms with extended alignment are left to the library. Make the replacements follow the standard operators in these three respects, so that counting does not alter how the tested code behaves. Each request must still count exactly once.

These operators exist to count, and they should be neutral in every other way. Code under test that allocates through them should get what the standard operators would give it, plus one increment of the tally. The success path does that for ordinary sizes. The failure path does not, and neither does a zero-size request with extended alignment.

On failure, allocate calls malloc once and throws std::bad_alloc if the result is null. allocateAligned does the same with aligned_alloc, and allocateOrNull returns whatever malloc gave it. The standard operators instead fetch the current new-handler after a failed attempt, call it, and try again. They give up only when no handler is installed or when the handler itself throws. Because the replacements never call std::get_new_handler, installing a handler in this program has no effect on requests that go through them.

The zero-size case is an inconsistency between the helpers. allocate and allocateOrNull both turn size 0 into 1, because malloc(0) may return null. allocateAligned only rounds up, so size 0 at alignment 64 gives (0 + 63) / 64 * 64, which is 0, and aligned_alloc is asked for zero bytes. Whether that yields a pointer is up to the implementation, and where it yields null the caller gets std::bad_alloc although memory is plentiful. Substituting 1 before rounding gives (1 + 63) / 64 * 64, which is 64. A request for 100 bytes at alignment 64 still becomes 128, as the existing comment says.

The third point is the set of forms. There are plain, array, nothrow and aligned versions of operator new, but none that takes both an alignment and std::nothrow_t. By default the library's version forwards to the aligned throwing operator, so such requests are probably counted already. That still leaves the count resting on a definition elsewhere, and a runtime that supplies its own operators, as sanitizers do, need not forward in that way. I prefer to define the two new forms and their two matching delete forms here, with std::free on the delete side like all the others.

For the retry I want one loop rather than a copy in each helper. A small template can take the attempt as a callable, return the first non-null block, and otherwise consult the handler. allocate passes a lambda around malloc, and allocateAligned passes one around aligned_alloc. The lambdas capture only sizes by value and are never wrapped in std::function, so the counting code makes no heap allocation of its own. The loop reads the handler again after each failure, because a handler is allowed to install a different one or to remove itself.

The nothrow helpers can then call the throwing ones and turn std::bad_alloc into null, which is also how the standard describes the nothrow operators. The alternative is a second loop that returns null when no handler is present, but it would still need a catch for handlers that throw. I catch std::bad_alloc specifically, since a handler that throws is required to throw that type or one derived from it. Any other exception would reach the noexcept boundary and terminate, which is a reasonable answer to a broken handler.

The counting needs care. noteAllocation has to stay outside the loop, so that a request counts once however many attempts it takes. allocateOrNull must also stop calling it directly, because allocate already does, and keeping both would count each nothrow request twice. Suppose malloc fails once and the installed handler releases a reserve. Today the caller gets std::bad_alloc, the handler does not run, and the tally grows by 1. With the loop, the handler runs once, the second malloc succeeds, and the tally still grows by 1. If the handler itself allocates with new, those are separate requests and count as such.

Existing users should see no difference. The allocation tests compare allocationsOnThisThread before and after a piece of work, and some expect a difference of exactly one or zero, so the single increment per request is what they depend on. Without a handler installed, failure still ends in std::bad_alloc or null. The one visible change on failure is that an installed handler now runs, and a handler that returns without freeing anything makes the request retry indefinitely, just as it does with the standard operators.

A test should pin down that a nothrow request raises the tally by exactly one, with and without an alignment. It should also check that a zero-size request at alignment 64 returns a non-null, suitably aligned pointer. For the handler, a test can request an impossibly large plain block with a handler that records its call and then uninstalls itself, and expect one handler call, one count and std::bad_alloc, or null for the nothrow form.

@@ -3,7 +3,8 @@
  * counter. Each thread keeps its own tally, which allocationsOnThisThread reads. Threads that mark
  * themselves with countAllocationsOnThisThread(true) also add to one shared atomic total, which
  * any thread can read or reset. Memory comes from malloc or aligned_alloc, and every delete form
- * returns it with free.
+ * returns it with free. As with the standard operators, a failed attempt goes to the installed
+ * new-handler and is repeated; the request counts once, however many attempts it takes.
  */
 #include "AllocationCounter.h"
 
@@ -24,26 +25,52 @@
     if (threadCounted) sharedCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Repeats the attempt until it yields a block. After each failure the installed new-handler may
+// free some memory or throw; without a handler the request ends in std::bad_alloc.
+template <typename Attempt>
+void* obtainBlock(Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt()) return block;
+        // Read anew each time, since a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
     noteAllocation();
     // malloc(0) may return null, so a zero-size request asks for one byte.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-    throw std::bad_alloc();
+    std::size_t request = size == 0 ? 1 : size;
+    return obtainBlock([request] { return std::malloc(request); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     noteAllocation();
     std::size_t align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 100 bytes
-    // at alignment 64 become 128.
-    if (void* block = std::aligned_alloc(align, (size + align - 1) / align * align)) return block;
-    throw std::bad_alloc();
+    // at alignment 64 become 128. A zero-size request counts as one byte here too, so it becomes
+    // 64 at that alignment.
+    std::size_t request = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    return obtainBlock([align, request] { return std::aligned_alloc(align, request); });
 }
 
 // The nothrow forms return null on failure instead of throwing, yet still count the attempt.
+// The throwing helpers do the counting, so these must not count again.
 void* allocateOrNull(std::size_t size) noexcept {
-    noteAllocation();
-    return std::malloc(size == 0 ? 1 : size);
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -60,6 +87,12 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -70,6 +103,12 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 
 namespace kvt::test {
 
